A spawned object pinned with `limitX` or `limitY` is held on its line only in part. On the frame it dies, its pickup and burst appear wherever physics left it. Its speed on the pinned axis is not cleared, so gravity can build it up. The burst velocity, the direction drawn with `turnToDirection` and the object's own push also include that axis. Make the pins count in all these places: the death position, the place of contact effects, the body's speed, the push, the burst velocity and the drawn direction. Objects without pins must behave as they do today.

The pins are two independent settings: `limitX` with `limitXValue`, and `limitY` with `limitYValue`. `Update` applies them by calling `owner->SetPosition` with the pinned coordinate replaced. That corrects the position on ordinary frames, but position is the only thing it corrects, and it happens too late in the function to cover the last frame of the object's life.

The ordering problem is the easiest to see. `Update` counts `lifeLeft` down and runs the death step, which returns before the pins are reached. `cGameObj` updates the body controller before the logic controller, so `owner->position` is fresh from the world step at that moment. `DropPickup` and `SpawnBurstEffect` therefore use a position that may be off the line, although the object was drawn on the line one frame earlier.

Take an object with `limitY` set, `limitYValue` 5, `carriesSugar` set and `lifeLeft` 1. Its body has just been stepped to (3, 5.5) with velocity (2, 6). Today `lifeLeft` becomes 0, the pickup drops at (3, 5.5), and the burst shows at pixel (96, 176) with velocity (2, 6). With the pins applied first, the pickup drops at (3, 5), and the burst shows at (96, 160) with velocity (2, 0).

The second problem is speed. Nothing in the pin code touches the body's velocity, and `SetPosition` is described as moving the body while keeping its angle. It probably leaves the velocity alone, because otherwise a pinned object could not keep sliding along its free axis either. Under gravity, an object pinned on y then falls faster every frame and is put back every frame. Each world step carries it further off the line before the next `Update` returns it, and a contact in that step sees a speed that the player never sees.

If I assume a gravity of 10 and 60 steps a second, 100 frames without support give a speed of about 16.7 metres a second, or about 0.28 metres off the line per step. If the pinned component is cleared at each `Update`, only one step of gravity remains, which is about 0.17 metres a second. The object still leaves the line slightly inside a step, but the error no longer grows.

The third problem is that other code reads the whole velocity. `Draw` passes it to `AngleOfVector` when `turnToDirection` is set. For velocity (3, 4) with y pinned, the heading today is about 2.50 radians, which points down and to the right, although the object only moves to the right. With the pinned component left out, the vector is (3, 0) and the heading is about 1.57. If the object is at rest on its free axis, the remaining vector is zero and `Draw` uses `owner->angle`, which is already its rule for an object that does not move.

I want one definition of what a pin means, so I use two small helpers. `OnPins` replaces a pinned coordinate of a point with its limit value. `AlongFreeAxes` sets a pinned component of a velocity or force to 0. `FreeVelocityOf` builds on the second and takes over the job of `VelocityOf`, including the zero vector for a missing owner or rigid body, so both bursts and `Draw` share the same answer. These can be free functions in the unnamed namespace, because the limit fields are public and the class declaration does not have to change.

Clearing the body's velocity does not make the masked read unnecessary. The controller's `velocity` is a copy that it takes in its own `Update`, before the logic controller runs, so it still holds the speed gained in the last step. I could write the corrected value into that copy, but it belongs to the rigid-body controller and is meant to mirror the body. Masking it where it is read keeps that ownership clear.

`HoldOnPins` does the per-frame work and runs right after `TickScene`, before `lifeLeft` is counted down. It returns at once when neither limit is set, so an unpinned object gets no `SetPosition` call and no velocity write. For a pinned object it sets the position once, with both coordinates resolved together, and the result is the same as that of the two successive calls today. It then corrects the body's velocity if there is a body.

I write the velocity only when the masked value differs from the current one. A body already at rest on its pinned axis is left untouched, so a sleeping body is not disturbed by the velocity write. The component on the free axis is passed back exactly as it was read, so sliding along the line is not slowed. Angular velocity is not involved, because a pin says nothing about rotation.

The object's own push needs the same rule. `ApplyForce` gets the full `force` today, so a force of (4, -9) on an object pinned on y pushes it off its line during each push frame. With the mask, the body gets (4, 0). The pause and push counting stays as it is, including the switch-off of `forceOn` when `pushLeft` reaches 0. If both axes are pinned, the applied force is zero and the cycle still runs to its end.

`OnSpawnedObjectContact` also computes a place for its effects from `owner->position`. After an `Update` that position is already on the pins, so usually nothing changes there. A contact can probably arrive before the first `Update`, though, when a spawned object has not yet been placed on its line. Passing the position through `OnPins` covers that case and makes the contact effect and the contact burst agree with the death step. The hit effect keeps using the contact point itself, because that point says where the touch happened and not where the object is.

For unpinned objects, `OnPins` and `AlongFreeAxes` return their input unchanged. Positions, burst velocity, drawn angle and applied force are therefore the same as today. The order of the death step also stays the same: the pickup first, then the event, the burst and `MarkDestroyed`.

Tests should pin down the last frame first: a pinned object with `lifeLeft` 1, an off-line body and a level that records `DropPickup` should report the limit value on the pinned axis. Another test should give the body a velocity on both axes, run one `Update`, and check that the pinned component is 0 while the free one is unchanged. A push test can step the world once without gravity and check that the pinned component stays 0. The same velocity test without limits should show both components preserved.

@@ -5,6 +5,10 @@
  * object's life or kill it. Update then performs the removal: it drops the pickup, fires the
  * event, shows the burst and marks the owner destroyed. The hit code and Update share hit, dead,
  * hitCount and lifeLeft, and the gone flag makes the death step run only once.
+ *
+ * A pinned axis is one the object does not move on. Every Update puts the object back on its pins
+ * before anything reads its place, and clears the body's speed there; the push, the bursts and the
+ * drawn direction leave that axis out.
  */
 #include "game/objects/SpawnedObject.h"
 
@@ -23,12 +27,47 @@
 
 namespace
 {
-// Gives the zero vector when there is no owner or the owner has no rigid body, so callers need no
-// checks of their own.
-cVec2f VelocityOf(const cGameObj* owner)
-{
+// The point moved onto the object's pins: a pinned coordinate takes its limit value, a free one
+// stays as it is.
+cVec2f OnPins(const cSpawnedObject& object, const cVec2f& point)
+{
+    return cVec2f(object.limitX ? object.limitXValue : point.x, object.limitY ? object.limitYValue : point.y);
+}
+
+// The part of a velocity or a force that the object can follow: 0 on a pinned axis, unchanged on a
+// free one.
+cVec2f AlongFreeAxes(const cSpawnedObject& object, const cVec2f& v)
+{
+    return cVec2f(object.limitX ? 0.0f : v.x, object.limitY ? 0.0f : v.y);
+}
+
+// The velocity last read from the body, without its part on a pinned axis. Gives the zero vector
+// when there is no owner or the owner has no rigid body, so callers need no checks of their own.
+cVec2f FreeVelocityOf(const cSpawnedObject& object)
+{
+    const cGameObj* owner = object.GetOwner();
     const cRigidBodyController* rb = owner != nullptr ? owner->GetRigidBodyController() : nullptr;
-    return rb != nullptr ? rb->velocity : cVec2f();
+    return rb != nullptr ? AlongFreeAxes(object, rb->velocity) : cVec2f();
+}
+
+// Puts the owner back on the object's pins and takes away the speed its body has gathered on a
+// pinned axis. Without that, gravity would make the body faster every frame, and each world step
+// would carry it further off its line.
+void HoldOnPins(const cSpawnedObject& object, cGameObj& owner)
+{
+    if (!object.limitX && !object.limitY)
+        return;
+    owner.SetPosition(OnPins(object, owner.position));
+
+    const cRigidBodyController* rb = owner.GetRigidBodyController();
+    b2Body* body = rb != nullptr ? rb->GetBody() : nullptr;
+    if (body == nullptr)
+        return;
+    // Written only when it changes something, so a body at rest is left alone.
+    const b2Vec2 v = body->GetLinearVelocity();
+    const cVec2f kept = AlongFreeAxes(object, cVec2f(v.x, v.y));
+    if (kept.x != v.x || kept.y != v.y)
+        body->SetLinearVelocity(b2Vec2(kept.x, kept.y));
 }
 } // namespace
 
@@ -81,7 +120,9 @@
     object->hitCount += 1;
     cGameObj* owner = object->GetOwner();
     cObjectLevel* level = ObjectLevelOf(owner);
-    const cVec2f at = owner != nullptr ? owner->position * 32.0f : cVec2f();
+    // A contact may come before the first Update has put the object on its pins, so they are applied
+    // to the place of the effects here as well.
+    const cVec2f at = owner != nullptr ? OnPins(*object, owner->position) * 32.0f : cVec2f();
     if (level != nullptr)
         SpawnContactEffect(*level, object->effectType, at);
     // Dies when the count reaches hitsToDie, so a hitsToDie of 0 or 1 dies on the first contact. A
@@ -92,7 +133,7 @@
         object->dead = true;
         object->lifeLeft = 0;
         if (level != nullptr)
-            SpawnBurstEffect(*level, object->effectType, at, VelocityOf(owner));
+            SpawnBurstEffect(*level, object->effectType, at, FreeVelocityOf(*object));
     }
 }
 
@@ -103,6 +144,10 @@
         return;
     cObjectLevel* level = ObjectLevelOf(owner);
     TickScene(sceneController);
+
+    // The pins are applied every frame, which holds the object on a fixed line whatever the physics
+    // did. They come before the death step, so that the pickup and the burst are on the line too.
+    HoldOnPins(*this, *owner);
 
     // Example: after a first contact sets 200, the 200th Update brings it to 0 and runs the death
     // step.
@@ -124,17 +169,10 @@
             ActivateDynamicByName(level, destroyedTarget);
         }
         if (!dead && level != nullptr)
-            SpawnBurstEffect(*level, effectType, owner->position * 32.0f, VelocityOf(owner));
+            SpawnBurstEffect(*level, effectType, owner->position * 32.0f, FreeVelocityOf(*this));
         owner->MarkDestroyed();
         return;
     }
-
-    // These pins are applied every frame, which holds the object on a fixed line whatever the
-    // physics did.
-    if (limitX)
-        owner->SetPosition(cVec2f(limitXValue, owner->position.y));
-    if (limitY)
-        owner->SetPosition(cVec2f(owner->position.x, limitYValue));
 
     if (forceOn)
     {
@@ -152,9 +190,11 @@
             const cRigidBodyController* rb = owner->GetRigidBodyController();
             b2Body* body = rb != nullptr ? rb->GetBody() : nullptr;
             // Force is only applied to dynamic bodies, at the owner's position, and it wakes the
-            // body.
+            // body. Its part on a pinned axis is left out: it would only push the object off its
+            // line.
+            const cVec2f push = AlongFreeAxes(*this, force);
             if (body != nullptr && body->GetType() == b2_dynamicBody)
-                body->ApplyForce(b2Vec2(force.x, force.y), b2Vec2(owner->position.x, owner->position.y), true);
+                body->ApplyForce(b2Vec2(push.x, push.y), b2Vec2(owner->position.x, owner->position.y), true);
             if (pushLeft == 0)
                 forceOn = false;
         }
@@ -169,7 +209,9 @@
     if (gfx == nullptr || owner == nullptr)
         return;
     float angle = owner->angle;
-    const cVec2f v = VelocityOf(owner);
+    // Only movement along the free axes turns the object. One that is at rest there keeps its own
+    // angle, even when gravity pulls at it across its line.
+    const cVec2f v = FreeVelocityOf(*this);
     if (turnToDirection && (v.x != 0.0f || v.y != 0.0f))
         angle = AngleOfVector(v);
     DrawSceneAtObject(*gfx, sceneController, owner, angle, depth);
